Seeking in a long FLAC file can land far before the requested time and still report success. A fixed block size recording with hours of near silence followed by loud music shows it: a target late in the quiet part can end hours early. The returned time then belongs to the frame before the one the reader stands at. A variable block size stream with very many tiny frames can stop short the same way. Seeks in both kinds of stream should reach the frame that holds the target when the file has it, without needing more probes for uneven bit rates than the file size justifies.

The fixed block size path looks for frame `F` by probing byte positions. It keeps two known points, `lo_n` at `lo_pos` and `hi_n` at `hi_pos`, and interpolates between them, but nothing holds the next probe between those points. `clamp` only confines it to the range from `first_pos` to `last_pos`. When a probe lands past the target, the step back is at least `back` bytes for each frame too far plus one more, and `back` doubles every time this happens. It is never reset, so after a few overshoots the step back throws the probe to the start of the file, whatever has been learned already.

This hurts when the bit rate is very uneven. Take 150,000 frames of 16 bytes followed by 50,000 frames of 16,000 bytes, 4,096 samples each at 44,100 Hz. The average `B` is about 4,012 bytes per frame. For `F` = 140,000 the true position is about 2.24 MB into the audio, but the first probe goes to about 561.7 MB and finds frame 184,955 or so.

Under the present lines the next two probes find frames near 173,700 and 156,800, still past the target. By then `back` is about 16,000 bytes, so the fourth probe clamps to `first_pos` and finds frame 0. Interpolation from there against a high point near 111 MB goes to about 99 MB, which is past the target again, and the following step back returns to frame 0. The search keeps alternating, and each round trip lowers the high point by only about 7 to 11 percent. After 64 probes the high point is still several megabytes in, and the last probe stands at frame 0.

What follows turns a slow search into a wrong result. The walk is given `F - N + 1` steps, here 140,001, but that is capped at 65,536. `walk_to` runs out of steps with `st` still ok, so `seek` returns ok. The reader stands before frame 65,536, while `*reached` holds the time of frame 65,535. The target is at about 13,003 seconds and the reader at about 6,087, nearly two hours short. The entry point in `api.cpp` calls `seek` with the target and the address of `reached`, so nothing in an ok status lets a caller tell that this happened.

The variable block size path uses the same walk with the same cap of `1 << 16`. Its bisection is sound, because each probe at least halves the range, but it stops once the range is no larger than `max_frame_size + 1` bytes. If STREAMINFO declares a maximum of 16,000,000 bytes and the stream holds 200,000 frames of 16 bytes, the whole 3.2 MB file is already inside that range. No probe is made, and a target in frame 100,000, counting from zero, ends before frame 65,536.

I fix the search by making the two known points a real bracket. `lo_pos` is where a frame at or before `F` starts, and `hi_pos` is a position from which the first frame found comes after `F`. Every probe is computed from these two, so it cannot leave them. A probe that finds a frame at or before `F` below `hi_pos` moves the low end to that frame. Any other found frame moves the high end down to the probe position itself, not to the frame, so the range also shrinks when frame numbers are missing in the middle.

Interpolation alone still converges slowly in the example, because the low end stays at frame 0 while the high end creeps down. So when a probe has not at least halved the range, the next one goes to the middle. The range therefore halves at least once in every two probes. Going from about 802 MB to 16,001 bytes takes 16 halvings, so at most 32 probes, and the loop needs no separate guard count. I considered simply resetting `back` or raising the limit of 64, but the first still lets probes leave the bracket, and the second only moves the point of failure.

Pure bisection, as in the variable path, would be simpler, but on an even bit rate interpolation usually arrives in very few probes, and I want to keep that. I aim at frame `F - 1` instead of `F`. A probe finds the next frame start at or after its position, so a small error to either side still finds `F - 1` or `F`, and both end the loop. The average byte rate is no longer needed for the first guess, since `lo_pos`, `last_pos` and the last frame number already give one.

The walk loses its step limit. It ends at the frame whose end lies after the target sample, at the end of the data, or at a callback failure. Each pass skips the length of the frame just found, so it always moves forward, and the search normally leaves at most `max_frame_size + 1` bytes before the target. I put that size in `walk_span` so both searches share it. If a probe ever finds no frame, the loop still breaks, and the walk from `lo_pos` now gets to the target anyway, only more slowly.

The ends need some care. `F` is still limited to the last frame number, and when it equals that number there is no frame after it to bracket with, so the low end starts at `last_pos` and no probe is made. For `F` of 0 or 1 the loop is skipped and the reader is placed at `first_pos`, with a short walk for 1. If the first frame in the file carries a number above `F`, every probe lowers the high end, and the walk then stops at the first frame and reports its time, except for `F` = 0, where the reported time stays 0 as now.

`*reached` is computed from `lo_n` when that is `F` itself, and otherwise comes from the walk. Since the walk can no longer run out of steps, the time and the reader position cannot drift apart that way. The branch for a frame at the end of the file stays as it is. The failure rules do not change either: a failing position or read callback still gives io at once.

A test should build the quiet-then-loud stream with more than 65,536 small frames, seek to frame 140,000, and check that both `*reached` and the time of the next frame read are that frame's. The variable stream with a large declared maximum needs the same check past frame 65,536. I would add targets at frame 0, at the last frame and beyond it, plus a stream with a gap in its frame numbers around the target. Counting read callbacks on the uneven file would pin down the bound on probes.

@@ -1,6 +1,7 @@
 // Seeking. A fixed block size stream: the target frame by interpolation
-// between frame numbers and byte positions, bounded by the first and the
-// last frame, then a short walk to the frame itself. A variable block size
+// between frame numbers and byte positions, always between the closest
+// frames found on either side of it, and by bisection where that narrows the
+// range too little, then a short walk to the frame itself. A variable block size
 // stream (whose frames carry sample numbers): bisection on the byte range
 // by the first sample of the frame found at each probe, then a walk to the
 // frame that holds the target sample.
@@ -17,15 +18,18 @@
     return ring_setpos(c.fal, pos) == 0 ? Status::ok : Status::io;
 }
 
+// The range of bytes at which a search stops and leaves the rest to the walk.
+int64_t walk_span(const Ctx &c) { return int64_t(c.info.max_frame_size) + 1; }
+
 // From the frame at the read position, frames are stepped over while the
-// next one still starts at or before `sample` (at most `steps`); the
+// next one still starts at or before `sample`, however many they are; the
 // reader is left at the last of them, *reached its time. io when a
 // callback failed on the way.
-Status walk_to(Ctx &c, uint64_t sample, int steps, int64_t *reached) {
+Status walk_to(Ctx &c, uint64_t sample, int64_t *reached) {
     Header h;
     uint32_t len;
-    Status st = Status::ok;
-    for (int k = 0; k < steps && (st = find_frm(c, h, &len)) == Status::ok; ++k) {
+    Status st;
+    while ((st = find_frm(c, h, &len)) == Status::ok) {
         *reached = sample_time(c, first_sample(c, h));
         if (end_sample(c, h) > sample) return Status::ok;
         c.located = false;
@@ -42,7 +46,7 @@
     // lo: a position whose frame starts at or before S; hi: a position from
     // which the first frame found starts after S (or none is found).
     int64_t lo = c.first_pos, hi = last_pos + 1;
-    const int64_t close = int64_t(c.info.max_frame_size) + 1;
+    const int64_t close = walk_span(c);
     Status st;
     for (int guard = 0; guard < 64 && hi - lo > close; ++guard) {
         const int64_t mid = lo + (hi - lo) / 2;
@@ -62,8 +66,8 @@
     if ((st = place(c, lo)) != Status::ok) return st;
     *reached = 0;
     // Between lo and the target lie at most the frames of one maximum frame
-    // size, unless the bisection ran out of probes.
-    return walk_to(c, S, 1 << 16, reached);
+    // size; there can be many when they are small.
+    return walk_to(c, S, reached);
 }
 
 }  // namespace
@@ -82,56 +86,39 @@
     // A target beyond the last frame seeks to the last frame.
     int64_t F = mul_div(target, i.sample_rate, 10000000) / i.max_block_size;
     if (F > int64_t(last.number)) F = int64_t(last.number);
-    const int64_t B = int64_t(i.avg_bytes_per_second) * i.max_block_size / i.sample_rate;
-    int64_t lo_n = 0, lo_pos = c.first_pos, hi_n = int64_t(last.number), hi_pos = c.file_size;
-    // Every probe lies between the first and the last frame, so each one
-    // finds a frame; products of file values go through 128 bits.
-    auto clamp = [&](int64_t p) { return p < c.first_pos ? c.first_pos : p > last_pos ? last_pos : p; };
-    int64_t estimate = mul_div(F, B, 1);
-    int64_t pos = estimate > last_pos - c.first_pos ? last_pos : c.first_pos + estimate;
-    int64_t N = int64_t(last.number), at = last_pos;  // the frame the reader is left at
-    // Past the target the probe steps back at least this many bytes per
-    // frame too far and one frame more (so it lands before frame F, whose
-    // start the walk then reaches), doubled each time it is still past.
-    int64_t back = B > 0 ? B : 1;
-    for (int guard = 0; guard < 64; ++guard) {
-        if ((st = place(c, clamp(pos))) != Status::ok) return st;
+    // lo_pos: where frame lo_n, at or before F, starts; hi_pos: a position
+    // from which the first frame found comes after F, hi_n a number past F.
+    int64_t lo_n = 0, lo_pos = c.first_pos, hi_n = int64_t(last.number), hi_pos = last_pos;
+    if (F == hi_n) lo_n = hi_n, lo_pos = hi_pos;  // the last frame: nothing to search
+    bool halve = false;
+    while (F - lo_n > 1 && hi_pos - lo_pos > walk_span(c)) {
+        // Aimed one frame before F, so that a small error still finds F or
+        // the frame before it. After a probe that did not halve the range
+        // the next one does, whatever the bit rate.
+        const int64_t gap = hi_pos - lo_pos;
+        const int64_t mid = lo_pos + (halve ? gap / 2 : mul_div(gap, F - 1 - lo_n, hi_n - lo_n));
+        if ((st = place(c, mid)) != Status::ok) return st;
         Header h;
         uint32_t len;
         if ((st = find_frm(c, h, &len)) != Status::ok) {
             if (st == Status::io) return st;
             break;
         }
-        if (ring_getpos(c.fal, &pos) != 0) return Status::io;
-        N = int64_t(h.number), at = pos;
-        // At or at most one frame before the target: the walk ends it. A
-        // frame after the target is never where a seek lands.
-        if (N <= F && F - N < 2) break;
-        int64_t step;
-        if (N > F) {
-            step = N > lo_n ? mul_div(pos - lo_pos, F - N, N - lo_n) : 0;
-            if (N < hi_n) hi_n = N, hi_pos = pos;
-            const int64_t least = -mul_div(back, N - F + 1, 1);
-            if (step > least) step = least;
-            if (back < (int64_t(1) << 40)) back *= 2;
+        int64_t at;
+        if (ring_getpos(c.fal, &at) != 0) return Status::io;
+        const int64_t N = int64_t(h.number);
+        if (at < hi_pos && N <= F) {
+            lo_n = N, lo_pos = at;
         } else {
-            step = hi_n > N ? mul_div(hi_pos - pos, F - N, hi_n - N) : 0;
-            if (N > lo_n) lo_n = N, lo_pos = pos;
+            hi_pos = mid;
+            if (N > F && N < hi_n) hi_n = N;
         }
-        if (step == 0 || (N > F && pos == c.first_pos)) break;
-        pos += step;
+        halve = hi_pos - lo_pos > gap - gap / 2;
     }
-    if (N > F) {
-        // Still past the target: from the last frame seen before it.
-        N = lo_n;
-        at = lo_pos;
-    }
-    if ((st = place(c, at)) != Status::ok) return st;
-    *reached = sample_time(c, uint64_t(N) * i.max_block_size);
-    if (N < F) {
-        const int64_t steps = F - N + 1;
-        return walk_to(c, uint64_t(F) * i.max_block_size, steps > (1 << 16) ? 1 << 16 : int(steps), reached);
-    }
+    // A frame after the target is never where the walk starts.
+    if ((st = place(c, lo_pos)) != Status::ok) return st;
+    *reached = sample_time(c, uint64_t(lo_n) * i.max_block_size);
+    if (lo_n < F) return walk_to(c, uint64_t(F) * i.max_block_size, reached);
     return Status::ok;
 }
 
